The BIOS update tests check the two sides of a restart separately. The judgement after the restart works on records that the test writes by hand, so a mismatch between what is recorded and what is read back would go unnoticed. The prepared records always carry mode 1, and the UEFI hand-over always carries the same item version. A mode saved in one UEFI test can also still be there in the next. Please let tests choose the mode and the version, cover judging records the library wrote itself, and cover successful UEFI flashes in mode 1 and with another version.

The judgement after a restart depends on a small text format: the old version, a percent sign and the expected version. Pending writes that text by hand through SetSz, so a test built on it shows only that CheckBIOSUpdate understands what the test author typed. If SetBIOSVersionString began to join the parts differently, tests of each function on its own could be adjusted one at a time, and no check would show that the two no longer fit together.

Two helpers also fix values that matter. Pending stores BIOSMode as 1 in every call, and its own comment tells a test that needs another mode to write it afterwards. The debug-run test does that: it calls Pending, then opens the library key again and overwrites the value with its loop variable. This works, but the order matters, and it needs a comment to explain why the second write has to come last.

HandOver has the same limitation for the item. It puts BiosItem() into the list without an argument, so each UEFI test built on it sees the same version. A flash that recorded a constant, or took the number from the image name instead of the version field, would look correct there. The run mode is already an argument of UpdateBIOSInUEFI, so for the mode the gap is in the cases and not in the helper.

There is a related weakness in what Save leaves behind. The saved list, model and mode are static members, because Save is passed as a plain function pointer. HandOver clears only the list. Suppose one test ends with saved_mode_ at 0 and the next one flashes in mode 0: a comparison with 0 would then hold even if Save had never been called. More cases in one program make such a stale match more likely, so HandOver should put all three members back, with -1 for the mode because it is neither 0 nor 1.

For Pending I choose a third parameter with default 1. Calls that give only a record, or a record and a severity, keep writing exactly what they write today. The debug-run loop can then pass its mode directly, and the second registry write and its comment are no longer needed. In the pass with mode 0, the present lines first store 1 and then 0; the new lines store 0 once. CheckBIOSUpdate reads the same value in both cases, so the expectation that the feedback file exists exactly when mode is 0 is unaffected.

HandOver gets a version parameter in the same way. Its default has to be the version that BiosItem() yields today, which is 112, so that existing UEFI tests see the same item. A separate helper for a second version would repeat the whole two-item list and the call to SetUefiHandOver, and the two copies could drift apart. A defaulted parameter avoids that and leaves the step numbers 3 and 8 alone, since no new case needs others.

The restart itself deserves a parameterised test that uses no hand-written record. Each case names the version before the flash, the version of the item, the version found after the restart and the history entry that should result. The test lets SetBIOSVersionString write the records and then calls CheckBIOSUpdate. I do not check the joined text in between, because the point here is that the reader accepts whatever the writer produced.

Take the case that starts at KB15.107 with item version X113. The writer should leave 107%X113. When the machine then reports kb15.x113, the part after the dot differs from X113 only in case, so the entry should have status 1, version X113 and severity 1. When the machine still reports KB15.107, the comparison is 107 against X113, and the entry should have status 0 and severity 0. A third case starts from R01, which has no dot, so the left half is the whole text; judged at KB15.112 with item version 112, it should succeed.

These restart cases stay in mode 1 on purpose. The debug-run loop shows that mode 0 concerns a feedback file, and that test also prepares a model name of its own for it. Judging mode 0 under the plain name KB15 might leave such a file in the data folder, where nothing in the new test would remove it. The mode 0 judgement already has its place in that loop, so repeating it here would add cleanup work and no new information.

For the UEFI step, a second parameterised test runs a successful flash and checks where the mode and the version end up. With HandOver as it is, an item version of X113 cannot be requested at all, and the record can only end in the default version. With the parameter, the hand-over from KB15.107 should leave 107%X113 in BIOS. The mode given to UpdateBIOSInUEFI should appear both in BIOSMode and in saved_mode_. The cases are mode 1 with 112, mode 1 with X113 and mode 0 with X113.

I prefer parameterised tests to a loop inside one test. CheckBIOSUpdate judges only once per process, which is why the debug-run loop has to clear g_bBIOSChecked for each pass. The install fixture resets that flag and the hand-over around each test, so separate cases start clean without repeating those resets. Every UEFI case also gets its own scratch folder for the flash tool, and a failure names the case directly.

What the tests should pin down is therefore narrow. After a judged restart, the history holds the expected entry, BIOS and BIOSSrc are gone, and g_bFlashedBIOS is 1 for success and failure alike. After a UEFI flash, the record, the stored mode and the saved mode match the case, and the saved list has both items, which proves that Save really ran. I leave the percentage and the step counters out of the new cases, because neither the mode nor the version should influence them.

@@ -219,13 +219,13 @@
 
 class BiosCheckTest : public BiosTest {
  protected:
-  // Writes the four values a flash leaves behind before the restart. The mode is always 1 here, so
-  // a test that needs another one has to write it afterwards.
-  void Pending(const u16string& record, uint32_t severity = 1) {
+  // Writes the four values a flash leaves behind before the restart. The record is taken as it is
+  // given, so it may also be a malformed one.
+  void Pending(const u16string& record, uint32_t severity = 1, uint32_t mode = 1) {
     auto key = Library(true);
     SetSz(key.get(), u"BIOS", record);
     SetSz(key.get(), u"BIOSSrc", u"pub/bios.zip");
-    SetDword(key.get(), u"BIOSMode", 1);
+    SetDword(key.get(), u"BIOSMode", mode);
     SetDword(key.get(), u"Severity", severity);
   }
 };
@@ -280,9 +280,7 @@
     // The check runs once per process, so its flag is cleared for each pass; otherwise the second
     // pass would do nothing.
     kfp::g_bBIOSChecked = 0;
-    Pending(u"107%112");
-    // Comes after Pending, which has just written mode 1.
-    SetDword(Library(true).get(), u"BIOSMode", mode);
+    Pending(u"107%112", 1, mode);
     kfp::CheckBIOSUpdate(model.c_str(), u"KB15.112");
     EXPECT_EQ(kfptest::Exists(fbk), mode == 0);
   }
@@ -302,6 +300,41 @@
   EXPECT_EQ(kfp::g_bUpdatingKfpBios, 0);
 }
 
+// One restart, judged on the records that SetBIOSVersionString wrote and not on a prepared text.
+struct RestartCase {
+  const char* name;
+  const char16_t* before;   // the BIOS version at the flash
+  const char16_t* version;  // the item's version
+  const char16_t* after;    // the BIOS version after the restart
+  const char* logged;
+};
+
+class BiosRestartTest : public BiosTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(BiosRestartTest, WrittenRecordsAreJudged) {
+  const RestartCase& c = GetParam();
+  UPDATE_ITEM item = BiosItem(c.version);
+  // Mode 1, because a judged mode 0 may leave a feedback file behind.
+  kfp::SetBIOSVersionString(&item, c.before, 1);
+  kfp::CheckBIOSUpdate(u"KB15", c.after);
+  std::string log = History();
+  EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  EXPECT_EQ(LibraryText(u"BIOS"), u"<none>");
+  EXPECT_EQ(LibraryText(u"BIOSSrc"), u"<none>");
+  EXPECT_EQ(kfp::g_bFlashedBIOS, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, BiosRestartTest,
+    testing::Values(
+        RestartCase{"flashed", u"KB15.107", u"X113", u"kb15.x113",
+                    "status=\"1\" type=\"1\" name=\"BIOS\" version=\"X113\" severity=\"1\""},
+        RestartCase{"unchanged", u"KB15.107", u"X113", u"KB15.107",
+                    "status=\"0\" type=\"1\" name=\"BIOS\" version=\"X113\" severity=\"0\""},
+        RestartCase{"no_dot_before", u"R01", u"112", u"KB15.112",
+                    "status=\"1\" type=\"1\" name=\"BIOS\" version=\"112\" severity=\"1\""}),
+    [](const testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
+
 // The UEFI step on a hand-over as the run leaves it.
 class UefiTest : public BiosTest {
  protected:
@@ -313,21 +346,23 @@
     saved_mode_ = mode;
     return 1;
   }
-  void HandOver() {
+  void HandOver(const u16string& version = u"112") {
     kfp::UpdateItemList items(2);
     items[0].Type = KFP_TYPE_AP;
     kfp::CopyCut(items[0].wszTitle, 100, u"KELO Control Center");
     kfp::CopyCut(items[0].wszInstall, 256, u"setup.cmd");
-    items[1] = BiosItem();
+    items[1] = BiosItem(version);
     // Gives the BIOS item a second step besides its install, which the step count after a flash
     // has to include.
     kfp::CopyCut(items[1].wszPostpatch, 256, u"post.cmd");
     // Hands over step 3 of 8 together with the running version, from which the old half of the
     // record is later made.
     ASSERT_TRUE(kfp::SetUefiHandOver(work_.c_str(), 3, 8, u"KB15.107", items, &UefiTest::Save));
-    // The static members outlive a test, so the list is emptied here and later holds only what the
-    // UEFI step saves.
+    // The static members outlive a test, so they are reset here and later hold only what the UEFI
+    // step saves.
     saved_.clear();
+    saved_model_.clear();
+    saved_mode_ = -1;
   }
   static kfp::UpdateItemList saved_;
   static u16string saved_model_;
@@ -412,4 +447,33 @@
   EXPECT_EQ(processes_.started.size(), 1u);
 }
 
+// The run mode and the item's version, which the UEFI step has to pass on unchanged.
+struct UefiCase {
+  const char* name;
+  int32_t mode;
+  const char16_t* version;
+  const char16_t* record;
+};
+
+class UefiModeTest : public UefiTest, public testing::WithParamInterface<UefiCase> {};
+
+TEST_P(UefiModeTest, ModeAndVersionReachTheRecordsAndTheSave) {
+  const UefiCase& c = GetParam();
+  kfptest::ScratchFolder tool;
+  InstallRomWrite(tool, "0x212");
+  HandOver(c.version);
+  EXPECT_EQ(kfp::UpdateBIOSInUEFI(u"KB15", c.mode), 1);
+  EXPECT_EQ(LibraryText(u"BIOS"), c.record);
+  EXPECT_EQ(LibraryDword(u"BIOSMode"), c.mode);
+  EXPECT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(saved_mode_, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UefiModeTest,
+    testing::Values(UefiCase{"mode1", 1, u"112", u"107%112"},
+                    UefiCase{"mode1_other_version", 1, u"X113", u"107%X113"},
+                    UefiCase{"mode0_other_version", 0, u"X113", u"107%X113"}),
+    [](const testing::TestParamInfo<UefiCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
